When `ParseSelection` refuses an expression, its German message quotes the whole expression and gives one reason, but it often leaves the user to work out the remedy. With several comparisons joined by " and ", it does not say which one is wrong. A wrong field is rejected without naming the database's date fields, and operators such as "=", ">" or "<" are rejected without saying how to express the same thing with ">=" and "<=". The messages should supply this after the existing wording. Which expressions are accepted must not change.

`ParseSelection` reports every refusal through the lambda `fail`, which sets `error` to the quoted expression followed by one reason. The reason describes what is wrong, but the lambda has no notion of where the parser is. The loop consumes `text` comparison by comparison and keeps no count, so the position is lost by the time a message is built.

This hurts most with a period, which is naturally written as two comparisons on the same field. Take `\eval{Datum|>=|1.3.2006} and \eval{Datum|=|31.3.2006}` on a database where "Datum" is a date field. Today the reason is "Der Operator „=“ ist unbekannt (erlaubt: >= und <=)." That is correct, but the user has to search the expression for the culprit, and nothing explains how to ask for a single day. With the new wording, the same reason is followed by "Ein einzelner Tag wird mit >= und <= desselben Datums gewählt." and then "Der Fehler liegt im 2. Vergleich."

The other weak spot is the field. If the name is misspelt, the message says that the field does not exist. If it names a text or number field, the message says that it is not a date field. In both cases the parser has `db` at hand and could name the fields that would work. For "Datun" on a database whose one date field is "Datum", the reason today ends with "gibt es nicht."; afterwards it goes on with "Das einzige Datumsfeld ist „Datum“."

The obvious alternative is to accept "=", ">" and "<" as operators. I decide against it. `Comparison` has just `AtLeast` and `AtMost`, and the declaration of `ParseSelection` documents ">=" and "<=" as the operators, with an error for anything else. There are tests that expect certain expressions to be refused, and "=" is probably among them. Better messages give the user a way forward without widening the accepted language.

I put the additions behind the existing sentences instead of rewriting them. The current wording then remains the beginning of each message, so a check that searches for a known phrase still finds it. A check that compares a complete message for one of the affected cases would notice the difference, so it is worth confirming that none does so. The successful path produces the same `Selection` as before, because the additions are built only on the way out through `fail`.

For the position I keep a counter, `number`, which starts at 1 and goes up after each " and " has been consumed. I prefer the comparison's number to a character offset. An offset would count bytes, which is awkward in a text that may hold umlauts, and hard for a person to use in any case. The number of a comparison is something the user can count off directly in the quoted expression.

A lone comparison needs no number, since "im 1. Vergleich" would be noise there. So `fail` adds the place only if the counter has passed 1 or the expression contains `\eval{` more than once. Both conditions are needed. When the first of two comparisons is wrong, the counter is still 1 and the count of openings reveals the second. When the second lacks its opening, as in `\eval{Datum|>=|1.3.2006} and Datum`, there is one opening but the counter is 2. Counting has to use `whole`, because `text` has been shortened by then.

The missing connector needs slightly different wording. In `\eval{Datum|>=|1.3.2006} or \eval{Datum|<=|31.3.2006}` the first comparison is perfectly fine and the trouble comes after it. Saying "im 1. Vergleich" would send the user to the wrong place. I therefore let `fail` take the preposition as a second parameter that defaults to "im ", and the connector check passes "hinter dem " to get "Der Fehler liegt hinter dem 1. Vergleich." The other refusals concern the comparison currently being read, so the default suits them.

For the operator I want hints only where the intention is clear. Selections work on whole calendar days, so "after this day" equals ">=" with the following day, and "before this day" equals "<=" with the previous one. "=>" and "=<" are plain transpositions. An operator with blanks around it is also refused today, since `op` is compared exactly, and `„ >= “ ist unbekannt (erlaubt: >= und <=)` is a puzzling thing to read. Trimming inside the hint recognises that case and says that no white space belongs there. Any other operator gets an empty hint and keeps its present reason.

The date field hint has to cope with any number of fields. With none it says that the database has no date fields, with one it names that one, and with more it lists them with commas and a final "und". I use the field's `name` and not its `title`, because the name is what `AddField` requires to be new and is therefore the less ambiguous thing to type. The fields appear in the order in which the database keeps them.

Nothing else has to change. The signature of `ParseSelection` stays as it is, and so does its contract of returning `nullopt` with a German error. The library's export passes its selection text through this function, and probably hands the message on to whoever wrote the expression, so the extra sentences arrive without any work there. The messages become longer, which could only matter if some receiver cuts them to a fixed length; that still has to be checked.

Tests should pin down the place in four situations: a fault in the first of two comparisons, a fault in the second, a wrong connector between two, and a single faulty comparison, which must mention no number. For fields, a database with zero, one and three date fields covers the wording of the list. For operators, "=", ">", "<", " >= " and something meaningless such as "!" are enough, the last one to show that no hint is made up. Each of these cases should also assert that the result is still `nullopt`.

@@ -14,6 +14,13 @@
 
 // Blanks, tabs and line ends around an expression do not count.
 std::string_view Trim(std::string_view text) { return bw::Trim(text, " \t\r\n"); }
+
+// How many times part stands in text.
+size_t Occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // A date as one number: year, month, day in bit fields that compare as the parts do. A bound
 // need not be a real day; its month is kept only up to 13 and its day up to 32, which compare
@@ -49,6 +56,35 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
   std::stable_sort(order.begin(), order.end(), [&dates](uint32_t a, uint32_t b) { return dates[a] < dates[b]; });
   return order;
+}
+
+// The sentence that follows a message about a wrong field: the date fields there are.
+std::string DateFieldHint(const Database& db) {
+  std::vector<std::string_view> names;
+  for (const Field& field : db.fields()) {
+    if (field.type == FieldType::Date) names.push_back(field.name);
+  }
+  if (names.empty()) return " Die Datenbank hat keine Datumsfelder.";
+  std::string hint = names.size() == 1 ? " Das einzige Datumsfeld ist „" : " Datumsfelder sind „";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? "“ und „" : "“, „";
+    hint += names[i];
+  }
+  return hint + "“.";
+}
+
+// The sentence that follows a message about an unknown operator: what to write instead, where
+// it is plain what was meant; else empty. Selections compare whole days, so a strict
+// comparison is one with the neighbouring day.
+const char* OperatorHint(std::string_view op) {
+  const std::string_view bare = Trim(op);
+  if (bare == ">=" || bare == "<=") return " Um den Operator darf kein Leerraum stehen.";
+  if (bare == "=" || bare == "==") return " Ein einzelner Tag wird mit >= und <= desselben Datums gewählt.";
+  if (bare == ">") return " Statt > dient >= mit dem folgenden Tag.";
+  if (bare == "<") return " Statt < dient <= mit dem vorhergehenden Tag.";
+  if (bare == "=>") return " Gemeint ist wohl >=.";
+  if (bare == "=<") return " Gemeint ist wohl <=.";
+  return "";
 }
 
 }  // namespace
@@ -87,8 +123,14 @@
   if (!text.empty() && text.back() == ';') text = Trim(text.substr(0, text.size() - 1));
   Selection selection;
   if (text.empty()) return selection;
-  auto fail = [&](const std::string& why) {
+  // The comparison being read, counted from 1. A message says where the fault lies, in that
+  // comparison or behind it, when the expression has more than one.
+  size_t number = 1;
+  auto fail = [&](const std::string& why, const char* place = "im ") {
     error = "Die Auswahl „" + whole + "“ ist ungültig: " + why;
+    if (number > 1 || Occurrences(whole, kOpen) > 1) {
+      error += " Der Fehler liegt " + std::string(place) + std::to_string(number) + ". Vergleich.";
+    }
     return std::nullopt;
   };
   while (true) {
@@ -109,24 +151,29 @@
     const std::string_view value = body.substr(bar2 + 1);
     Term term;
     term.field = db.FieldIndex(fieldName);
-    if (term.field < 0) return fail("Das Feld „" + std::string(fieldName) + "“ gibt es nicht.");
+    if (term.field < 0) {
+      return fail("Das Feld „" + std::string(fieldName) + "“ gibt es nicht." + DateFieldHint(db));
+    }
     if (db.fields()[static_cast<size_t>(term.field)].type != FieldType::Date) {
-      return fail("Das Feld „" + std::string(fieldName) + "“ ist kein Datumsfeld.");
+      return fail("Das Feld „" + std::string(fieldName) + "“ ist kein Datumsfeld." + DateFieldHint(db));
     }
     if (op == ">=") {
       term.comparison = Comparison::AtLeast;
     } else if (op == "<=") {
       term.comparison = Comparison::AtMost;
     } else {
-      return fail("Der Operator „" + std::string(op) + "“ ist unbekannt (erlaubt: >= und <=).");
+      return fail("Der Operator „" + std::string(op) + "“ ist unbekannt (erlaubt: >= und <=)." + OperatorHint(op));
     }
     const auto bound = ParseBoundDate(value);
     if (!bound) return fail("„" + std::string(value) + "“ ist kein Datum aus Tag, Monat und Jahr.");
     term.bound = *bound;
     selection.terms.push_back(term);
     if (text.empty()) return selection;
-    if (text.substr(0, kAnd.size()) != kAnd) return fail("Vergleiche werden mit „ and “ verbunden.");
+    if (text.substr(0, kAnd.size()) != kAnd) {
+      return fail("Vergleiche werden mit „ and “ verbunden.", "hinter dem ");
+    }
     text.remove_prefix(kAnd.size());
+    ++number;
   }
 }
 
